GdiGraphics gives no hint when text or an image fails to appear. Attaching to a window or image without a context, drawing an image that has no bitmap, setting a font with no native handle, placing an image or text past the int range, and a blit or text call that the context answers with false all pass silently. We want an opt-in diagnostic: with the environment variable MAWT_GRAPHICS_LOG set to a non-empty value other than 0, these cases are described on standard error, without flooding it during repeated paints. With it unset, output and drawing stay as they are.

When text or a picture is missing from the screen, this class is a natural place to look, and today it says nothing. Several paths end in a bare `return` or ignore a result. From outside, they all look the same: the call comes back and no pixel changes.

The first silent path is attachment. `attachImage` passes `nullptr` to `attach` when the image is null or has no bitmap. `attachWindow` passes on whatever `plat::getWindowContext` answers, which is probably null for a handle that no longer names a window. After that `context` is null, and a call like `drawImage` leaves at its first check. The real mistake is then far from where the symptom shows, so the attachment itself is the right place to report it.

The second path is the font. In `prepareText`, a null `font.getHandle()` skips `selectFont`, and then `fontChanged` is cleared anyway. The text is still drawn, but in whatever font the context already holds. That is a reasonable fallback, yet it makes a missing face file look like a layout bug. The useful facts are the requested name, style and size, and all three can be read from `font`.

The third path is position. `drawImage`, `drawString` and `drawStringOpaque` add the translation in 64 bits and return when the result does not fit an int. Take `drawString` with x = 2147483647 while `tx` is 10. `left` becomes 2147483657, `fits(left)` is false, and the present code returns without a word. With diagnostics on, the new code prints a line naming `drawString` and the computed position, and then returns just the same. Such a position nearly always comes from broken arithmetic in a caller, so the computed numbers are worth more than a general remark.

The fourth path is the answer of the platform calls. `transparentBlt`, `bitBlt`, `stretchBlt`, `textOut` and `extTextOut` all return bool, and those results are dropped here. I keep the answer and report a false one. Exactly which conditions make the context answer false still has to be checked in its implementation, so the message only says that the call failed and gives the sizes and positions. It does not guess at a cause.

Output must be off by default. Programs and tests that run today should not find new text on standard error, so a line is written only when `MAWT_GRAPHICS_LOG` is set, is not empty and is not "0". An environment variable suits this because no header has to change, and a user can turn it on for a single run without rebuilding. It is read once, in a function-local static, whose initialisation is thread-safe. A change to the variable after the first problem therefore has no effect, which is acceptable for a diagnostic switch.

Throwing or asserting would be the wrong tool. Text scrolled absurdly far away or a window that has just closed can occur in a program that is otherwise healthy, and the present tolerance is deliberate, as the comments about positions a billion pixels off show. I only want the tolerance to become observable.

Painting repeats itself, so a bad position in a paint handler would print the same line on each frame. I therefore count reports per kind and stop after 20 of them. The next occurrence prints one line saying that further reports of that kind are left out, and after that the kind is quiet. Counting per kind matters because a noisy out-of-range image should not use up the allowance of a missing font. The counters are atomic, since drawing may well happen on more than one thread.

The limit has an exact boundary. The count before each report runs from 0 to 19 for the ones that are written. The twenty-first occurrence finds 20 and writes the closing notice. From then on the loaded count is 21, so the function returns before incrementing again, and the counter cannot grow until it wraps.

I considered wrapping the formatting in one variadic function, but I prefer a check followed by a plain `std::fprintf` at the place of the problem. The compiler can then compare each literal format with its arguments, and nothing is formatted unless the line will be written. The range message is the exception, because three callers need the same sentence, so it gets a small helper. 64-bit coordinates are cast to `long long` for printing, which avoids depending on how `int64_t` is defined.

The content of drawn text stays out of the output. It may be whatever the user is reading or typing, and the number of characters plus the position is enough to find the call. The font name is printed, with units outside printable ASCII shown as a question mark and long names cut, so an odd name cannot garble the terminal.

Some edge cases need care. In `drawImage` the combined check has to be split, so that an image without a bitmap is reported while a null image or a missing context still just returns. The missing context has already been reported at `attachImage` or `attachWindow` if it came from there. Splitting the check does not alter what is drawn, because both branches still return before anything else happens. For `textOut` I ignore a false answer when the string is empty, since nothing is missing then. For `extTextOut` I report it regardless of length, because the opaque background box should still appear for an empty string.

A second example is `drawImage` with dx = 2147483647 and `tx` = 1, which gives a `left` of 2147483648. Today the call returns before the pending fill is looked at, so a waiting clear stays waiting. The new lines print first and then return at the same point, so that order is preserved. The blits keep their arguments and the order of their conditions, and only their result is now stored.

A test should pin down both states. Since the switch is read once per process, each state needs its own process, or at least a run with the variable set before the first problem occurs. With it unset, the off-range calls and an attachment to an image without a bitmap should write nothing. With it set, one off-range `drawString` should give one line with the computed position, and 25 of them should give 20 reports plus one closing notice. The pixels of the target should be the same in both runs.

@@ -2,8 +2,13 @@
 #include "mawt/GdiGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,63 @@
     return points;
 }
 
+// Why drawing goes missing or comes out otherwise than asked; each kind is counted on its own.
+enum class Problem { NOT_ATTACHED, NO_BITMAP, NO_FONT, OFF_RANGE, DRAW_FAILED, KINDS };
+
+const char* const PROBLEM_NAMES[(int)Problem::KINDS] = {
+    "graphics not attached", "image without a bitmap", "missing font", "position past the int range",
+    "failed drawing call"};
+
+// Paints repeat their calls: a kind is reported this many times in a process, then left out.
+const int MAX_REPORTS = 20;
+
+// Longer names are cut in a report.
+const int MAX_REPORTED_NAME = 40;
+
+std::atomic<int> reportCounts[(int)Problem::KINDS];
+
+// Whether to write a report of this kind now, which counts it. Reports go to the standard error stream, and only
+// when the environment variable MAWT_GRAPHICS_LOG is set, not empty and not "0" (read once).
+bool shouldReport(Problem problem)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAWT_GRAPHICS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted)
+        return false;
+    std::atomic<int>& count = reportCounts[(int)problem];
+    if (count.load() > MAX_REPORTS)
+        return false;
+    int before = count.fetch_add(1);
+    if (before == MAX_REPORTS)
+        std::fprintf(stderr, "GdiGraphics: further reports of this kind are left out: %s\n",
+                     PROBLEM_NAMES[(int)problem]);
+    return before < MAX_REPORTS;
+}
+
+// Reports a call that draws nothing because its translated position does not fit the int range.
+void reportOffRange(const void* graphics, const char* call, int64_t x, int64_t y)
+{
+    if (shouldReport(Problem::OFF_RANGE))
+        std::fprintf(stderr, "GdiGraphics %p: %s: position (%lld, %lld) reaches past the int range, nothing drawn\n",
+                     graphics, call, (long long)x, (long long)y);
+}
+
+// A name for a report: units outside printable ASCII become '?'.
+std::string printable(const String& name)
+{
+    std::string out;
+    int n = std::min(name.length(), MAX_REPORTED_NAME);
+    for (int i = 0; i < n; i++) {
+        MCHAR c = name.charAt(i);
+        out += c >= 32 && c < 127 ? (char)c : '?';
+    }
+    if (n < name.length())
+        out += "...";
+    return out;
+}
+
 }  // namespace
 
 GdiGraphics::GdiGraphics(int left, int top, int right, int bottom) : Graphics(left, top, right, bottom) {}
@@ -123,6 +185,9 @@
 void GdiGraphics::attachImage(Image* image)
 {
     attach(image && image->bitmap ? image->bitmap->dc : nullptr);
+    if (!context && shouldReport(Problem::NOT_ATTACHED))
+        std::fprintf(stderr, "GdiGraphics %p: attachImage: %s, drawing is ignored\n", (void*)this,
+                     !image ? "no image" : !image->bitmap ? "the image has no bitmap" : "the bitmap has no context");
 }
 
 void GdiGraphics::attachWindow(plat::WindowHandle w)
@@ -130,6 +195,9 @@
     attach(plat::getWindowContext(w));
     if (context)
         window = w;
+    else if (shouldReport(Problem::NOT_ATTACHED))
+        std::fprintf(stderr, "GdiGraphics %p: attachWindow: no context for window 0x%llx, drawing is ignored\n",
+                     (void*)this, (unsigned long long)w);
 }
 
 void GdiGraphics::dispose()
@@ -242,6 +310,10 @@
         context->selectFont(handle);
         selectedFont = font;
         fontSelected = true;
+    } else if (shouldReport(Problem::NO_FONT)) {
+        std::fprintf(stderr,
+                     "GdiGraphics %p: no native font for \"%s\", style %d, size %d: text keeps the context's font\n",
+                     (void*)this, printable(font.getName()).c_str(), font.getStyle(), font.getSize());
     }
     context->getTextMetrics(textMetrics);
     fontChanged = false;
@@ -417,12 +489,20 @@
 void GdiGraphics::drawImage(Image* image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                             int)
 {
-    if (!context || !image || !image->bitmap)
-        return;
+    if (!context || !image)
+        return;
+    if (!image->bitmap) {
+        if (shouldReport(Problem::NO_BITMAP))
+            std::fprintf(stderr, "GdiGraphics %p: drawImage: the image for (%d, %d) has no bitmap, nothing drawn\n",
+                         (void*)this, dx, dy);
+        return;
+    }
     int64_t left = (int64_t)dx + tx, top = (int64_t)dy + ty;
     // An image placed beyond the int range lies more than a billion pixels off every bitmap.
-    if (!fits(left) || !fits(top))
-        return;
+    if (!fits(left) || !fits(top)) {
+        reportOffRange(this, "drawImage", left, top);
+        return;
+    }
     // Only an image that paints every pixel of the clip hides the background: none of its pixels are of a
     // transparent colour and its source lies wholly inside it.
     bool opaque = !image->hasTransparentColor() && sx >= 0 && sy >= 0 &&
@@ -433,12 +513,17 @@
     else
         flushPendingFill();
     const plat::DeviceContext& src = *image->bitmap->dc;
+    bool drawn;
     if (image->hasTransparentColor())
-        context->transparentBlt((int)left, (int)top, dw, dh, src, sx, sy, sw, sh, image->bitmap->transparentColor);
+        drawn = context->transparentBlt((int)left, (int)top, dw, dh, src, sx, sy, sw, sh,
+                                        image->bitmap->transparentColor);
     else if (dw == sw && dh == sh)
-        context->bitBlt((int)left, (int)top, dw, dh, src, sx, sy);
+        drawn = context->bitBlt((int)left, (int)top, dw, dh, src, sx, sy);
     else
-        context->stretchBlt((int)left, (int)top, dw, dh, src, sx, sy, sw, sh);
+        drawn = context->stretchBlt((int)left, (int)top, dw, dh, src, sx, sy, sw, sh);
+    if (!drawn && shouldReport(Problem::DRAW_FAILED))
+        std::fprintf(stderr, "GdiGraphics %p: drawImage: blit of %dx%d from (%d, %d) to %dx%d at (%d, %d) failed\n",
+                     (void*)this, sw, sh, sx, sy, dw, dh, (int)left, (int)top);
 }
 
 void GdiGraphics::drawImage(Image* image, int x, int y, int w, int h, int opacity)
@@ -462,9 +547,15 @@
     prepareText();
     int64_t left = (int64_t)x + tx, top = (int64_t)y + ty - textMetrics.ascent;
     // Text placed beyond the int range lies more than a billion pixels off every bitmap.
-    if (!fits(left) || !fits(top))
-        return;
-    context->textOut((int)left, (int)top, s.c_str(), s.length());
+    if (!fits(left) || !fits(top)) {
+        reportOffRange(this, "drawString", left, top);
+        return;
+    }
+    bool drawn = context->textOut((int)left, (int)top, s.c_str(), s.length());
+    // The text itself stays out of the report: it may be the user's own.
+    if (!drawn && s.length() > 0 && shouldReport(Problem::DRAW_FAILED))
+        std::fprintf(stderr, "GdiGraphics %p: drawString: text of %d characters at (%d, %d) failed\n", (void*)this,
+                     s.length(), (int)left, (int)top);
 }
 
 void GdiGraphics::drawStringOpaque(const String& s, int x, int y, const Color& textColor, FontMetrics* metrics)
@@ -477,15 +568,21 @@
     int height = m->getHeight(), width = m->stringWidth(s);
     delete own;
     int64_t left = (int64_t)x + tx, base = (int64_t)y + ty;
-    if (!fits(left - 2) || !fits(base - height) || !fits(left + width + 2) || !fits(base + 2))
-        return;
+    if (!fits(left - 2) || !fits(base - height) || !fits(left + width + 2) || !fits(base + 2)) {
+        reportOffRange(this, "drawStringOpaque", left, base);
+        return;
+    }
     plat::GdiRect box = {(int)left - 2, (int)(base - height), (int)(left + width + 2), (int)base + 2};
     plat::ColorRef oldText = context->setTextColor(textColor.toPlatformColor());
     plat::ColorRef oldBk = context->setBkColor(penColor.toPlatformColor());
     // The font selected in the context is used as it is.
     plat::TextMetrics tm = {};
     context->getTextMetrics(tm);
-    context->extTextOut((int)left, saturate(base - tm.ascent), true, &box, s.c_str(), s.length());
+    bool drawn = context->extTextOut((int)left, saturate(base - tm.ascent), true, &box, s.c_str(), s.length());
+    // Reported for an empty text too: its box is missing then.
+    if (!drawn && shouldReport(Problem::DRAW_FAILED))
+        std::fprintf(stderr, "GdiGraphics %p: drawStringOpaque: text of %d characters at (%d, %d) failed\n",
+                     (void*)this, s.length(), (int)left, (int)base);
     context->setTextColor(oldText);
     context->setBkColor(oldBk);
 }
